The tests for installing a downloaded update at exit say little about what happens when moving the package into place has to be retried. They cover three failures followed by success, and ten failures, but never success on the tenth and last attempt. After a retried install they do not check that the replaced library is kept as ".old", nor that the library is safely set aside whenever the package is moved. Please cover these cases, a stale ".old" during retries, no package move when verification fails, and a fresh package installing after a failed run. A mistake here could cost users their working library.

The two retry tests each build their own rename lambda around a local `packageMoves` counter. In `TenFailedAttemptsPutTheOldLibraryBack` the lambda refuses every move whose `from` is `files.package`. In `SucceedsOnALaterAttempt` it refuses the first three and lets the fourth through. Both hand all other renames to `arl::RenameFileOnDisk`. The lambdas differ only in how many package moves fail, and neither looks at the folder at the moment of the move.

That leaves the interesting part of the swap unobserved. `SucceedsOnALaterAttempt` ends with three facts: the result is 0, `packageMoves` is 4, and the library holds `newLibrary`. It does not read the ".old" file, so an install that lost the previous library during a retry would still satisfy it. It also does not call `ExpectPackageGone`, so leftovers after a retried install go unnoticed in that test.

The header documents the contract I can rely on. The data library is moved to its ".old" name after an older ".old" is deleted, the package takes the library's name in up to 10 attempts, and the ".old" file goes back when all of them fail. An unverified package is deleted without being installed. Everything I want to check follows from those statements, so the program itself needs no change.

I put one hook in the fixture, `FailPackageMoves(failures)`, which returns an `arl::RenameFile`. It counts package moves in a fixture member, refuses the first `failures` of them, and performs every other rename on disk. The alternative is to keep a lambda in each test and extend both with the same checks, but then the swap conditions exist in several copies that can drift apart. The number of failures is the only thing that varies, so it is the natural parameter.

The hook is also the right place to check the state between the two renames, because that state no longer exists once `InstallUpdatePackage` returns. At every package move I expect the target to be `files.dataLibrary`, that name to be free, and the ".old" file to hold exactly `oldLibrary`. These are `EXPECT_` checks rather than `ASSERT_` checks, since a fatal assertion needs a void function and the hook returns `bool`. Each one prints the number of the move, so a failure on the seventh attempt is distinguishable from one on the first.

I considered recording every rename and comparing the whole sequence. That would fix how the install does its work, for example whether the library's own move is repeated between attempts or whether the restore goes through the hook, and the header does not promise either. Looking at the files on disk at the package move tests the promise itself and leaves the implementation free. It also holds whether the library stays under ".old" between attempts or is put back and moved aside again.

For later success I turn the single case into a loop over 0, 1, 3 and 9 failures. The existing case of three failures stays in it. With 3 the present lambda gives `packageMoves` 4 and result 0, and the new loop expects the same through `failures + 1`. With 9 the present tests have no counterpart. The new pass expects 10 moves, result 0, `newLibrary` in place and `oldLibrary` under ".old". This is the boundary where an off-by-one hides: an install that gives up without using the outcome of its tenth move would still count ten moves in the all-fail test.

Every pass of that loop writes the old library again, places a stale ".old" containing "an older one", and places a verified package. Without the rewrite, the second pass would start with the new library from the first, and the hook's comparison with `oldLibrary` would fail for the wrong reason. The stale file gives the ".old" check its force, because its bytes differ from both libraries. If a retry kept it, the comparison would show "an older one" instead of "old data library". `SCOPED_TRACE` names the failure count, which also labels failures reported from `ExpectPackageGone`.

The all-fail test keeps its meaning. It passes `std::numeric_limits<int>::max()` as the number of failures, so every move of the package is refused, just as the present lambda refuses them. The expectations of `arl::kUpdateFileError` and of exactly ten moves remain. I add a stale ".old" to its starting state, because there the restore could go wrong quietly: if the stale copy survived the move aside, it could be the file that comes back under the library's name. The existing comparison with `oldLibrary` then catches that as well.

For packages that do not verify, the loop over `cases` checks the result, the unchanged library and the absence of ".old". Those are all end states, so a package move that was tried and undone would be invisible. Passing the hook with zero failures lets me expect `packageMoves` to be 0 for each case. The hook resets the counter when it is created, and since it is created inside the loop, one case cannot leak its count into the next. Using zero failures matters too: if a move were attempted, it would really happen and the library comparison would fail along with the count.

The last gap is what follows a failed run. Ten refused moves delete the package, so the next exit should return 0 and leave `oldLibrary` alone. If the same update is then downloaded again, it should install normally. A separate test runs these three steps in one folder, and uses the default rename for the second and third calls, so the files left by the failed run meet the real `RenameFileOnDisk`. It ends with `newLibrary` in place, `oldLibrary` under ".old" and the package files gone.

Some cases I leave out deliberately. The header does not say what happens when no data library exists beforehand, or when the library itself cannot be moved aside, so any expected result would be a guess. The hook therefore assumes that the test has placed `oldLibrary` before a package move, and its comment says so. The extra passes produce more refused moves; if the install waits between attempts, which I still have to check, the suite probably gets slightly slower.

The supporting changes are small. `<limits>` is needed for the unlimited failure count and `<string>` for `std::to_string`. The local counters give way to the fixture's `packageMoves`, which googletest creates afresh for each test. The existing test names stay as they are, so any filter that selects them keeps working, and no expectation that the present tests make is lost.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "UpdateCodes.h"
@@ -35,6 +37,23 @@
     PlacePackage(body, manifest, key.Sign(manifest));
   }
   bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+  // A rename hook for the install: the first `failures` moves of the package fail, every other
+  // rename is done on disk. It starts the count in packageMoves again. The test must have placed
+  // oldLibrary, because each move of the package checks that it is set aside by then.
+  arl::RenameFile FailPackageMoves(int failures) {
+    packageMoves = 0;
+    return [this, failures](const std::string& from, const std::string& to) {
+      if (from == files.package) {
+        ++packageMoves;
+        // The package may only take a free name, with the replaced library safe under ".old".
+        EXPECT_EQ(to, files.dataLibrary) << "move " << packageMoves;
+        EXPECT_FALSE(Exists(files.dataLibrary)) << "move " << packageMoves;
+        EXPECT_EQ(arltest::ReadBytes(files.dataLibrary + ".old"), Bytes(oldLibrary)) << "move " << packageMoves;
+        if (packageMoves <= failures) return false;
+      }
+      return arl::RenameFileOnDisk(from, to);
+    };
+  }
   // Whatever the outcome, an install run must leave no package, manifest, signature or partial
   // download behind.
   void ExpectPackageGone() {
@@ -49,6 +68,8 @@
   arl::UpdateFiles files;
   const QByteArray oldLibrary = "old data library";
   const QByteArray newLibrary = "new data library, version 1.1.0";
+  // The moves of the package seen by the latest hook from FailPackageMoves.
+  int packageMoves = 0;
 };
 
 TEST_F(UpdateInstall, FileNamesSitBesideTheProgram) {
@@ -92,7 +113,11 @@
     arltest::WriteBytes(files.dataLibrary, Bytes(oldLibrary));
     PlacePackage(c.body, c.manifest, c.signature);
     arltest::WriteBytes(files.partial, Bytes("half"));
-    EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey()), arl::kUpdateBadPackage) << c.what;
+    const arl::RenameFile rename = FailPackageMoves(0);
+    EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey(), rename), arl::kUpdateBadPackage)
+        << c.what;
+    // The package is never moved towards the library's name, not even for a moment.
+    EXPECT_EQ(packageMoves, 0) << c.what;
     EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), Bytes(oldLibrary)) << c.what;
     // No ".old" appears, so the library is never moved aside when verification fails.
     EXPECT_FALSE(Exists(files.dataLibrary + ".old")) << c.what;
@@ -108,16 +133,11 @@
 TEST_F(UpdateInstall, TenFailedAttemptsPutTheOldLibraryBack) {
   arltest::WriteBytes(files.dataLibrary, Bytes(oldLibrary));
   PlaceVerified(newLibrary);
-  int packageMoves = 0;
-  // This hook fails every move of the package into the library's name and passes all other renames
-  // to the real one. The library can then be moved to ".old" and must be put back.
-  const auto rename = [&](const std::string& from, const std::string& to) {
-    if (from == files.package) {
-      ++packageMoves;
-      return false;  // the library's name stays taken
-    }
-    return arl::RenameFileOnDisk(from, to);
-  };
+  // A stale ".old" must not be the file that comes back.
+  arltest::WriteBytes(files.dataLibrary + ".old", Bytes("an older one"));
+  // Every move of the package into the library's name fails and all other renames are real. The
+  // library can then be moved to ".old" and must be put back.
+  const arl::RenameFile rename = FailPackageMoves(std::numeric_limits<int>::max());
   EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey(), rename), arl::kUpdateFileError);
   // Exactly ten attempts are made before the install gives up with kUpdateFileError.
   EXPECT_EQ(packageMoves, 10);
@@ -128,18 +148,38 @@
 }
 
 TEST_F(UpdateInstall, SucceedsOnALaterAttempt) {
+  // From no failure at all up to nine, where only the tenth and last attempt goes through.
+  for (const int failures : {0, 1, 3, 9}) {
+    SCOPED_TRACE("failed moves: " + std::to_string(failures));
+    // The libraries are rewritten on every pass, so each count starts from the same state.
+    arltest::WriteBytes(files.dataLibrary, Bytes(oldLibrary));
+    arltest::WriteBytes(files.dataLibrary + ".old", Bytes("an older one"));
+    PlaceVerified(newLibrary);
+    const arl::RenameFile rename = FailPackageMoves(failures);
+    EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey(), rename), 0);
+    // No further attempt is made once one succeeds.
+    EXPECT_EQ(packageMoves, failures + 1);
+    EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), Bytes(newLibrary));
+    // The failed attempts did not cost the library that was replaced.
+    EXPECT_EQ(arltest::ReadBytes(files.dataLibrary + ".old"), Bytes(oldLibrary));
+    ExpectPackageGone();
+  }
+}
+
+TEST_F(UpdateInstall, FreshPackageInstallsAfterAFailedRun) {
   arltest::WriteBytes(files.dataLibrary, Bytes(oldLibrary));
   PlaceVerified(newLibrary);
-  int packageMoves = 0;
-  const auto rename = [&](const std::string& from, const std::string& to) {
-    // The first three moves of the package fail and the fourth goes through.
-    if (from == files.package && ++packageMoves < 4) return false;
-    return arl::RenameFileOnDisk(from, to);
-  };
-  EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey(), rename), 0);
-  // No further attempt is made once one succeeds.
-  EXPECT_EQ(packageMoves, 4);
+  const arl::RenameFile rename = FailPackageMoves(std::numeric_limits<int>::max());
+  EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey(), rename), arl::kUpdateFileError);
+  // The failed package is gone, so the next run has nothing to install.
+  EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey()), 0);
+  EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), Bytes(oldLibrary));
+  // The same update downloaded again installs as if nothing had failed before.
+  PlaceVerified(newLibrary);
+  EXPECT_EQ(arl::InstallUpdatePackage(dir.path().string(), "ARL32", key.publicKey()), 0);
   EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), Bytes(newLibrary));
+  EXPECT_EQ(arltest::ReadBytes(files.dataLibrary + ".old"), Bytes(oldLibrary));
+  ExpectPackageGone();
 }
 
 }  // namespace
